The output tests stop short of the bottom of the text area. The fixture's status-row check promises to catch a scroll that runs past row 23, yet no output test scrolls the screen. Please cover output that goes past row 23, both by a line feed and by wrapping. Check which rows move, where the cursor ends, that the status rows survive, which colours the moved and the new row carry, and that the sysop's console receives the scrolled rows in order. The clear-screen test should also start from a scrolled, filled text area and check all 23 text rows.

The comment on `expect_status_rows_kept` says that a clear or a scroll running past row 23 fails there with the row number. The clear half of that promise is kept, because the clear-screen loop ends with this check. The scroll half is not, since the output in these tests stays well above the bottom row. The test before the long-output one, for example, ends with the cursor in row 2, column 3. A scroll that moved the status rows would go unnoticed in this suite.

Scrolling is worth its own cases because several things happen at once: the text rows move up, a fresh row appears, the cursor stays in row 23 and rows 24 and 25 must not move. The screen header describes the scroll as rows 2 to 23 moving up by one, with row 23 left blank in light grey on black. It also says that the cell array is in row order only until the text area next scrolls. I take my expectations from these two statements and from the behaviour that the existing checks already establish.

The first need is a screen on which each row can be recognised. I add `letter_text_rows` to the fixture, which prints 'a' to 'w' with a line feed between them. That is 23 letters for 23 rows, so 'w' lands in row 23 and the cursor stands in column 2. No line feed follows the 'w', so nothing has scrolled yet and each test decides for itself how the first scroll comes about. `expect_letters` then compares consecutive rows with consecutive letters and reports the row that is wrong.

I could instead paint the rows with `UIFill`, as the clear-screen test does for row 23. That would leave the cursor where it was, and it would bypass the output calls that this suite exists to drive. Printing through `OrbPuts` also proves that the first 22 line feeds do not scroll, which is the boundary where an off-by-one error would most likely sit.

The basic case prints a line feed and an 'x' after the letters. Before that call, row 1 holds "a" and row 23 holds "w". Afterwards, row 1 must hold "b", row 22 "w" and row 23 "x", with the cursor in row 23, column 2. The status rows are compared at the end. A scroll that took row 24 along would put '=' characters into row 23 and damage a status row, so the test would fail in both places.

Wrapping is the other way to get past the bottom, and it probably reaches the scroll by a different path than a line feed does. Starting from the same letters, `OrbPrintf` sends 80 'y' characters. The 'w' already occupies column 1, so 79 of them fill row 23 and the last one needs a new row. Rows 1 to 21 then read 'b' to 'v', row 22 is a "w" followed by 79 'y' characters, and row 23 is a single "y". The return value must be 80, because a scroll in the middle of the text should not affect the count.

I choose 80 characters rather than 79 on purpose. With 79, the text would end exactly in column 80, and the result would depend on whether the cursor wraps at once or only when the next character arrives. The existing checks around the printing tests do not settle that question for me, and I do not want to fix it by guesswork. With one character beyond the edge, both designs give the same screen and the same cursor.

Colours need a separate case, because a scroll has to carry attributes as well as characters. With 14 on 1 set, an 'x' in row 23 has attribute 0x1E. After a line feed and a 'y', the 'x' must stand in row 22 still with 0x1E, and the 'y' in row 23 must have 0x1E too. The untouched end of row 23 must be 0x07, not the current colour. A blank row in the current background would be an easy mistake here. I also check that the scroll leaves 14 and 1 as the session's colours.

The frame that the console receives is a different matter from the cells that the screen helpers read. If the cell array no longer starts with row 1 after a scroll, a present that handed it over as it lies would give the sysop the rows in the wrong order, even though the row checks might still pass. So one test scrolls, calls `UIShow` and reads `last_frame` directly. A row takes 160 bytes, so the first byte of the frame must be 'b', the first byte of row 23 must be 'x', and rows 24 and 25 must begin with '='.

I call `UIShow` there instead of advancing the clock and sending more text. The long-output test just above already deals with when frames appear during output. What matters here is only the content of a frame after a scroll, and a direct call gives that without any dependence on timing.

The clear-screen test has a weakness that the letters also cure. It checks rows 1, 5 and 23, but only row 5 and row 23 are given content in the loop. Row 1 is therefore blank whether or not the clear reaches it, and a clear that skipped row 12 would pass. With the letters and one scroll in front, row 1 holds "b" and row 12 holds "m" before the clear, so checking rows 1 to 23 means something for each of them. It also exercises the clear on a screen that has scrolled, with ANSI on and off.

The checks already in that loop stay: the attribute of row 23, column 80, the cursor and the status rows. Row 23 is still overwritten with '#' in 0x1E just before the clear, so the comment about its odd attribute remains true. The three sampled rows are included in the full range, so the wider loop loses nothing. Only tests and their fixture are affected, and the door's output calls behave as they do today.

@@ -31,6 +31,22 @@
         LocalScreen::SetUp();
         reset_screen();
     }
+    // Begins rows 1 to 23 with 'a' to 'w', one letter a row, from a cursor at row 1, column 1. The
+    // cursor ends in row 23, column 2, and nothing has scrolled yet: the next line feed does that.
+    void letter_text_rows() {
+        std::string text = "a";
+        for (char letter = 'b'; letter <= 'w'; ++letter) {
+            text += '\n';
+            text += letter;
+        }
+        OrbPuts(text.c_str());
+    }
+    // Rows 1 to last_row hold one letter each, in alphabetical order from first on.
+    void expect_letters(char first, int last_row) {
+        for (int row = 1; row <= last_row; ++row)
+            EXPECT_EQ(screen_row_trimmed(row), std::string(1, static_cast<char>(first + row - 1)))
+                << row;
+    }
     // Compares characters only, over the full 80 columns of both rows, so a clear or scroll that
     // runs past row 23 fails here with the row number.
     void expect_status_rows_kept() {
@@ -47,6 +63,18 @@
     EXPECT_EQ(screen_row_trimmed(2), "BC");
     EXPECT_EQ(UICursorRow(), 2);
     EXPECT_EQ(UICursorColumn(), 3);
+}
+
+TEST_F(Output, LineFeedInTheLastTextRowScrollsTheTextRowsOnly) {
+    letter_text_rows();
+    expect_letters('a', 23); // row 23 is in use, and nothing has moved
+    EXPECT_EQ(UICursorRow(), 23);
+    EXPECT_EQ(UICursorColumn(), 2);
+    OrbPuts("\nx");
+    expect_letters('b', 23);
+    EXPECT_EQ(UICursorRow(), 23);
+    EXPECT_EQ(UICursorColumn(), 2);
+    expect_status_rows_kept();
 }
 
 // Long output reaches the sysop's screen while it is being sent, not only
@@ -62,6 +90,17 @@
     // A frame holds two bytes a cell, character first. The 100 a's fill cells 0 to 99, so cell
     // 100, row 2 column 21, is the first b.
     EXPECT_EQ(console_.last_frame[2 * 100], 'b');
+}
+
+// The cell array may lose its row order in a scroll, but a frame always starts at row 1.
+TEST_F(Output, FrameAfterAScrollHasTheRowsInOrder) {
+    letter_text_rows();
+    OrbPuts("\nx");
+    UIShow();
+    // A row is 80 cells of two bytes. Row 1 now begins with 'b' and row 23 with 'x'.
+    for (int row = 1; row <= 23; ++row)
+        EXPECT_EQ(console_.last_frame[160 * (row - 1)], 'a' + row) << row;
+    for (int row : {24, 25}) EXPECT_EQ(console_.last_frame[160 * (row - 1)], '=') << row;
 }
 
 struct ColourCase {
@@ -87,6 +126,19 @@
     EXPECT_EQ(screen_row_trimmed(1), std::string(5, 'x')); // no sequence shown as text
 }
 
+TEST_F(Output, ScrollMovesColoursAndBlanksTheNewRowInLightGrey) {
+    OrbGotoXY(1, 23);
+    OrbSetColor(14, 1);
+    OrbPuts("x\ny");
+    EXPECT_EQ(screen_row_trimmed(22), "x");
+    EXPECT_EQ(screen_row_trimmed(23), "y");
+    EXPECT_EQ(cell_attr(22, 1), 0x1E);
+    EXPECT_EQ(cell_attr(23, 1), 0x1E);
+    EXPECT_EQ(cell_attr(23, 80), 0x07); // the new row does not take the current colour
+    EXPECT_EQ(OrbGetForeground(), 14);
+    EXPECT_EQ(OrbGetBackground(), 1);
+}
+
 TEST_F(Output, SetColorWithAnsiOffChangesNothing) {
     OrbAnsiColor = 0;
     OrbSetColor(14, 1);
@@ -107,12 +159,16 @@
     for (int ansi : {1, 0}) {
         OrbAnsiColor = static_cast<std::int16_t>(ansi);
         OrbSetColor(14, 1); // ignored with ANSI off
+        // Scrolled once, with a letter in every text row, so a row that the clear misses shows.
+        letter_text_rows();
+        OrbPuts("\nx");
         OrbPuts("\x1B[5;5Htext");
         // Row 23 is the last text row. Its odd attribute shows that the clear gets that far and
         // leaves 0x07, not the 14 on 1 just set.
         UIFill(23, 1, 23, 80, '#', 0x1E);
         OrbClrScr();
-        for (int row : {1, 5, 23}) EXPECT_EQ(screen_row_trimmed(row), "") << ansi << " " << row;
+        for (int row = 1; row <= 23; ++row)
+            EXPECT_EQ(screen_row_trimmed(row), "") << ansi << " " << row;
         EXPECT_EQ(cell_attr(23, 80), 0x07) << ansi;
         EXPECT_EQ(UICursorRow(), 1) << ansi;
         EXPECT_EQ(UICursorColumn(), 1) << ansi;
@@ -160,6 +216,18 @@
     }
 }
 
+TEST_F(Output, PrintfWrappingPastTheLastTextRowScrolls) {
+    letter_text_rows();
+    // The w leaves 79 columns free in row 23, so the last of the 80 y's needs a new row.
+    EXPECT_EQ(OrbPrintf("%s", std::string(80, 'y').c_str()), 80);
+    expect_letters('b', 21);
+    EXPECT_EQ(screen_row_trimmed(22), "w" + std::string(79, 'y'));
+    EXPECT_EQ(screen_row_trimmed(23), "y");
+    EXPECT_EQ(UICursorRow(), 23);
+    EXPECT_EQ(UICursorColumn(), 2);
+    expect_status_rows_kept();
+}
+
 TEST_F(Output, SequenceSplitAcrossPrintfCalls) {
     // The split falls inside a number: "1" and "0" make row 10, then ";20H" ends the sequence. The
     // emulator must keep its half-read state between calls.
